The player stop tests claim that a refused stream and a stream that ends in order each write exactly one line to standard error, that the ended stream is fetched once, and that nothing is fetched without a sound server. Those counts are taken the moment the player reports that it has stopped, so a second message or a renewed request shortly afterwards goes unnoticed. Extra output without a final newline is not counted either. These checks should also catch what happens shortly after the stop, and count an unterminated last line, so that such regressions fail.

Three tests make a claim of the form "this much and no more": one line on standard error, one connection, or no request for the stream. Each of them calls `ExpectStoppedWith`, which waits until the player has stopped and its controls show the given word, and then counts at once. The count therefore covers only what has happened up to the stop. A player that shows "Stream ended" and asks for the stream again 200 ms later still leaves `finite.Connections()` at 1 when the test looks, and the test passes.

The capture of standard error has the same problem with an extra condition. `StandardErrorCapture::Text()` gives standard error back before it returns what was written, so anything the player writes later goes to the real standard error and is never examined. The additional wait has to come before `Text()`, not between `Text()` and the comparison.

`Lines` has a gap of its own, because it only counts newline characters. For "a\nb" it gives 1, so a complete message followed by an unterminated one satisfies `EXPECT_EQ(Lines(text), 1)`. The comment above it describes this result, but the result does not suit a check that means "one line and nothing else". I add one when the text is not empty and does not end in a newline. "a\nb" then gives 2, "a\nb\n" still gives 2, and the empty string still gives 0. `back()` is only reached after the `empty()` test, so an empty capture is safe. The player's line presumably ends in a newline, in which case its count stays 1.

For the wait I turn `PlayerStops` from an alias of `PlayerTest` into a small class derived from it, with one helper, `ExpectStaysStoppedWith`. It calls `ExpectStoppedWith`, runs the event loop for a fixed time with `RunFor`, and then expects the state to be the same word and the player not to be playing. `RunFor` is declared for exactly such "nothing more happens" checks. The suite keeps its name, and a test that counts nothing can go on calling the inherited `ExpectStoppedWith`. I keep the helper here instead of in the shared fixture, because the need comes from these stop tests.

`RunUntil` is not the right tool for this. It returns as soon as its condition holds, and the conditions here, one connection or no request, already hold when the player stops. Waiting for the opposite condition would work, but each test would need its own predicate and would still spend the full time when it passes. A plain fixed wait says the same thing more simply and serves the error lines and the requests alike.

The length of the wait is a compromise. I choose 1000 ms, which adds about three seconds in total across the three tests. That is modest beside a player that fetches and plays in real time. A retry scheduled later than one second would still escape, so this is a bounded watch and not a proof. In the 200 ms example, the renewed connection now arrives during the wait, `finite.Connections()` becomes 2 and the test fails.

The wait should not bring in activity of its own. The fixture's window runs on a manual clock, so the monitor does not start another live check while `RunFor` spins in real time. What appears in that second should therefore come from the player or its media pipeline, which is what the tests are meant to observe. In the refused case the wait ends before the server listens again, so the later press of Play is still a separate step.

Checking the state after the wait adds something the counts cannot show. A player that resumes, or replaces its word with another, now fails even if it writes nothing and opens no connection. The opening comment says that the tests wait through helpers bounded by the player watchdog, which no longer covers every wait, so it needs a sentence about the extra watch. The comments beside the connection and request counts should likewise say that the time after the stop is included.

@@ -4,7 +4,8 @@
  * audio, and a sound output that stops or was never there. Each test checks the word the controls
  * show, the lines written to standard error, and whether pressing Play works again. All of them
  * drive the PlayerTest fixture's server and window and wait through its helpers, each bounded by
- * the player watchdog.
+ * the player watchdog. A test that counts lines or requests first watches the stopped player for
+ * a fixed while longer, so that what comes shortly after the stop is counted too.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,34 @@
 
 using tembrel::test::kPlayerWatchdogMs;
 using tembrel::test::LoopbackServer;
+using tembrel::test::RunFor;
 using tembrel::test::RunUntil;
 using tembrel::test::StandardErrorCapture;
 
-// Counts newline characters, so a last line without one is not counted: "a\nb\n" gives 2 and
-// "a\nb" gives 1.
-int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+// How long a stopped player is watched for what it must not do any more, such as writing another
+// line or asking for the stream again. Each such watch takes this long in real time.
+constexpr int kQuietMs = 1000;
+
+// Counts lines, including a last one without its newline: "a\nb\n" and "a\nb" both give 2, and
+// an empty text gives 0.
+int Lines(const std::string& text) {
+  const bool unterminated = !text.empty() && text.back() != '\n';
+  return int(std::count(text.begin(), text.end(), '\n')) + (unterminated ? 1 : 0);
+}
 
 // A stream that cannot be played stops the player with a word in its
 // controls and one line on standard error; pressing play tries again.
-using PlayerStops = tembrel::test::PlayerTest;
+class PlayerStops : public tembrel::test::PlayerTest {
+ protected:
+  // Waits until the player has stopped with `why`, then watches it for kQuietMs and expects it to
+  // be stopped with the same word still. What a test counts afterwards includes that time.
+  void ExpectStaysStoppedWith(const std::string& why) {
+    ExpectStoppedWith(why);
+    RunFor(kQuietMs);
+    EXPECT_EQ(Audio().state, why) << "the word changed after the stop";
+    EXPECT_FALSE(Audio().playing) << "it plays again by itself";
+  }
+};
 
 TEST_F(PlayerStops, ARefusedStreamSaysSoAndPlayTriesAgain) {
   GoOnAirWith(StreamServer::Pacing::BurstThenRealTime, false);
@@ -43,7 +62,8 @@
     // The capture covers the first press only, so whatever the retry writes is not counted.
     StandardErrorCapture standardError;
     Press(QStringLiteral("Play"));
-    ExpectStoppedWith("No stream");
+    // Text() ends the capture, so the watch for a second line has to come before it.
+    ExpectStaysStoppedWith("No stream");
     const std::string text = standardError.Text();
     EXPECT_EQ(Lines(text), 1) << text;
     // The one line must name the stream's path.
@@ -76,10 +96,11 @@
       {.reply = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + tone.read(16000).toStdString()});
   StandardErrorCapture standardError;
   ShowStreamOnPort(finite.Port());
-  ExpectStoppedWith("Stream ended");
+  ExpectStaysStoppedWith("Stream ended");
   const std::string text = standardError.Text();
   EXPECT_EQ(Lines(text), 1) << text;
-  // A stream that ends in order is fetched once and not asked for again by the player itself.
+  // A stream that ends in order is fetched once and not asked for again by the player itself,
+  // neither at its end nor while the stopped player is watched.
   EXPECT_EQ(finite.Connections(), 1);
 }
 
@@ -106,8 +127,9 @@
 TEST_F(PlayerStops, WithNoSoundServerItSaysSoAndFetchesNothing) {
   SoundServer::None none;
   GoOnAirWith(StreamServer::Pacing::BurstThenRealTime, true);
-  ExpectStoppedWith("No sound output");
-  // With no sound output, no request for the stream reaches the server.
+  ExpectStaysStoppedWith("No sound output");
+  // With no sound output, no request for the stream reaches the server, not even one that was
+  // still on its way when the player stopped.
   EXPECT_EQ(StreamRequests(server), 0);
 }
 
